In the 计算书信息 dialog, the date beside each signature has to be typed by hand, even though it is usually today's date and is often the same for 计算, 校对 and 审核. Offer a one-click way to put today's date on the signatures that have a name but no date yet. Dates already typed must stay, and the action should be unavailable when there is nothing to date.

Each signature's date is a plain line edit that starts with `signature->date`, and the only help it gives is the placeholder "如 2026-12-21". A placeholder shows the expected form but enters no text, so a date left empty stays empty until someone types it. When three people sign on one day, the same ten characters are typed three times, and a slip in any of them is kept as typed. The placeholder already settles the format: year, month and day with hyphens, which is what `QDate::toString(Qt::ISODate)` produces.

Prefilling empty dates when the dialog opens would be less code, but it would put dates beside signatures nobody has made, and an empty field is meaningful because the sheet leaves a line there to be signed by hand. A `QDateEdit` does not suit either: the date is stored as free text, and that widget has no natural empty state. A button the user chooses to press avoids both problems. It belongs in the grid under the date column, at row 6, since the signatures take rows 3 to 5.

The rule for which dates to fill is that the name is not blank and the date is blank, with both texts trimmed so that stray spaces do not count as content. The names sit at indices 3, 5 and 7 of `fields_`, each followed by its date. Suppose 计算 has the name 王 and no date, 校对 has the name 李 and the date 2026-12-01, and 审核 is empty. At present the first date stays empty until it is typed. With the button pressed on 2026-12-21, the first date becomes 2026-12-21, the second stays 2026-12-01 and the third stays empty. The same rule decides whether the button is enabled, so it is re-evaluated on every `textChanged` of the six signature fields and once at construction, because the block passed in may already hold names without dates.

Keyboard behaviour needs care. A `QPushButton` in a dialog is auto-default, so I turn that off to keep Enter in a field from ever pressing this button. Filling the last missing date also disables the button while it may hold the focus, and Qt would then pass the focus to the next widget, which could be the cancel button, where Enter would discard everything. Moving the focus to each date before setting its text leaves it on the last date filled, where the user can also correct it.

The date goes in through `setText`, so it is ordinary text that can be changed or cleared, and clearing it enables the button again while the name remains. A test should open the dialog with the block from the example, click the button and check all three dates, then check that the button is disabled. It should also check that the button starts disabled for an empty block and becomes enabled once a name is typed. The expected date should be read both before and after the click, so that a run across midnight does not fail.

@@ -3,6 +3,7 @@
 
 #include "sheet_info_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -57,6 +58,37 @@
         field(size_t(4 + 2 * i), names[size_t(i)].second, signature->date, 3 + i, 2, "日期：")
             ->setPlaceholderText(QString::fromUtf8("如 2026-12-21"));
     }
+    // One click dates the signatures that have a name and no date yet; a date already typed stays.
+    // A signature's name is at index 3, 5 or 7 of fields_, with its date right after it.
+    const auto undated = [this] {
+        QList<QLineEdit *> dates;
+        for (size_t name = 3; name < fields_.size(); name += 2) {
+            QLineEdit *date = fields_[name + 1];
+            if (!fields_[name]->text().trimmed().isEmpty() && date->text().trimmed().isEmpty())
+                dates.append(date);
+        }
+        return dates;
+    };
+    auto *today = new QPushButton(QString::fromUtf8("填入今天日期"));
+    today->setObjectName(QLatin1String("fillToday"));
+    // Enter in a field must never press this button.
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, this, [undated] {
+        const QString date = QDate::currentDate().toString(Qt::ISODate);
+        const QList<QLineEdit *> dates = undated();
+        for (QLineEdit *edit : dates) {
+            // The focus leaves the button before the last date filled disables it: otherwise it
+            // could pass to the cancel button.
+            edit->setFocus();
+            edit->setText(date);
+        }
+    });
+    const auto refreshToday = [today, undated] { today->setEnabled(!undated().isEmpty()); };
+    for (size_t i = 3; i < fields_.size(); ++i)
+        connect(fields_[i], &QLineEdit::textChanged, this, refreshToday);
+    refreshToday();
+    // Under the dates: the signatures take rows 3 to 5.
+    grid->addWidget(today, 6, 3);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 18);
